The modal dialog tests have no time limit of their own. If a regression stops the expected message from arriving, `DoModal` never returns and the whole test program hangs without naming the broken case. The limit that `PumpUntil` promises does not help, because it cannot take effect while a dialog opened from a handler is still running. A modal run of the test form that nothing ends should stop by itself after a generous time and fail its test with a recognisable result. What it leaves behind should not disturb the next case. Modeless dialogs should stay as they are.

Most of the modal tests share one shape. They open a `CFormDlg`, arrange for something to happen inside its loop, and compare the result of `DoModal` with an expected value. `DoModal` blocks until the dialog has ended, so each of these tests relies on the behaviour it is checking in order to return at all. If that behaviour breaks, the comparison is never reached.

In the three-case modal loop test, a timer and a posted message on the notify window lead to the action that ends the dialog. Suppose a regression makes the modal loop skip messages for windows outside the dialog. The action then never runs, and `DoModal` stays in its loop. The run stops there with no failed expectation, and the tests that come after it never start.

`PumpUntil` looks like protection, since its comment promises to give up after about three seconds. It can only look at the clock between two messages, though. When a message handler opens a modal dialog, control stays inside that handler for as long as the dialog runs. The socket test is of this kind: its `onReceive` calls `DoModal`, and the close notice is what calls `EndDialog(IDOK)`. If that notice is lost, the three seconds pass without anybody checking them.

The limit therefore has to act from inside the modal loop. I give the test form a window timer that starts during `OnInitDialog` and has a timer procedure. When it fires, the procedure finds the dialog object with `CWnd::FromHandlePermanent` and calls `EndDialog(kTimedOut)`. This is the same way out that the tests use in their normal course, so the loop unwinds as it does after any other `EndDialog`.

I choose the dialog's own window for the timer on purpose. The notify window would be the wrong owner, because the first modal test exists to show that the loop serves it at all. A guard that depends on the feature under test would fail together with it. A timer on the dialog still arrives when the loop serves nothing but the dialog, and Windows discards it when the window is destroyed.

A watchdog thread that terminates the process would also cover a loop that dispatches nothing whatsoever. It would end the other tests too, however, and it would lose the comparison that says which case went wrong. The timer covers the more likely fault, where one expected message is missing while the loop itself still runs. I accept that a completely stuck dispatch is outside its reach.

The result value is 9001. It differs from 42, from the -1 of the quit and destroyed cases, and from `IDOK` and `IDCANCEL`. Since the tests compare results, the existing expectations report the timeout without a separate failure call in the timer procedure. The number is positive and fits the `int` that `EndDialog` takes, so it should come back from `DoModal` exactly as 42 does.

Take the first case with a lost posted message. At present `dlg.DoModal()` never returns, and the expectation of 42 is not evaluated. With the limit, the dialog is ended after 10000 ms, `DoModal` answers 9001, and the expectation fails under the trace for that case. If the message arrives as it should, the action ends the dialog with 42 long before the limit, and the limit timer goes away with the window.

I set the limit to ten seconds, well above the short timers the tests use and above the three seconds of `PumpUntil`. A slow machine should not trip it. When a dialog under `PumpUntil` does reach it, the handler returns and `done()` is tested first, so `PumpUntil` can still answer true. The comparison of the result is then what fails, with 9001 in place of `IDOK`.

Only modal runs need this. A modeless dialog returns control to the test straight after creation, and ending one from a timer could hide a window that a test is still examining. I override `DoModal`, which is virtual in `CDialog`, to set a flag around the base call, and `OnInitDialog` starts the timer only when that flag is set. Deriving the form's special dialogs from `CFormDlg` gives them the same protection with no further work.

The timer starts after the deliberate exception and before the base class runs its initial exchange. At that point the window exists, since `GetWindowRect` has just used it. If the exchange fails and the dialog is given up, the timer disappears with the window. I check the return value of `SetTimer`, because a guard that silently failed to start would bring the hang back.

Ending a stuck run creates a new situation: the test continues with leftovers. In the three-case test, the notify window may still hold an `onBoth` that refers to a dialog that is gone, a running timer, or an undelivered message that would raise the next case's count. At the end of each case I stop the timer, clear the action and drain the queue. The draining must come after the check for `WM_QUIT`, because `DrainPosted` discards that message and would make the quit case fail.

The socket test has a similar leftover. If its dialog times out, the close notice may still arrive while the queue is drained, and it would then call `EndDialog` on a dialog without a window. I let the close handler end the dialog only while `m_hWnd` is set. In the normal course the notice arrives during the dialog's loop, so the handle is set and the result remains `IDOK`.

The limit needs tests of its own, since it is otherwise exercised only when something else is broken. One opens a form that nothing ends, with a limit of 50 ms, and expects 9001, a cleared window handle and an owner that was disabled during the run and is enabled again. The other opens such a form from a handler that `PumpUntil` is running, and expects both that the handler returns and that the result is 9001. With the present form, neither situation would ever come to an end.

@@ -60,8 +60,20 @@
 // used again.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new DialogEnvironment);
 
+// The time limit of a modal run of the test form. A run that is still open after this time has
+// missed the message that should have ended it, and without a limit DoModal would never return.
+// It is far longer than any run needs, so that a slow machine does not reach it.
+const UINT kModalLimitMs = 10000;
+// The id of the timer behind the limit, on the dialog's own window.
+const UINT_PTR kLimitTimer = 100;
+// What DoModal answers when the limit ended the run. No test uses this value as a result of its
+// own, so the usual comparison of the result fails and shows the reason.
+const int kTimedOut = 9001;
+
 // Runs the application's pump (with its PreTranslateMessage walk) until
-// done() or about three seconds have passed.
+// done() or about three seconds have passed. The time is looked at between
+// messages only: a modal dialog opened by a handler holds this loop up, and
+// is ended by its own limit (kModalLimitMs).
 bool PumpUntil(const std::function<bool()>& done) {
   const DWORD start = ::GetTickCount();
   while (!done()) {
@@ -193,6 +205,26 @@
   int nameChanges = 0;
   int drawnClicks = 0;
   std::function<void(CFormDlg*)> onInit;
+  // A test lowers this only to see the time limit itself at work.
+  UINT limitMs = kModalLimitMs;
+  // Set while DoModal runs. A modeless dialog does not block its test and gets no limit.
+  bool limited = false;
+
+  INT_PTR DoModal() override {
+    limited = true;
+    const INT_PTR result = CDialog::DoModal();
+    limited = false;
+    return result;
+  }
+
+  // The procedure of the limit's timer: ends the dialog in the ordinary way, so that its loop
+  // unwinds as after any other EndDialog.
+  static void CALLBACK OnTimeLimit(HWND hWnd, UINT, UINT_PTR nIDEvent, DWORD) {
+    // A timer repeats until it is stopped, and once is enough here.
+    ::KillTimer(hWnd, nIDEvent);
+    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    if (pWnd) static_cast<CFormDlg*>(pWnd)->EndDialog(kTimedOut);
+  }
 
   BOOL PreTranslateMessage(MSG* pMsg) override {
     if (pMsg->message == WM_KEYDOWN) keys.push_back(pMsg->wParam);
@@ -223,6 +255,9 @@
     // Not derived from CException, so it shows whether dialog creation also copes with standard
     // exceptions. It is thrown before the base class runs the initial data exchange.
     if (throwInInit) throw std::runtime_error("initialisation failed");
+    // The timer belongs to this window: it goes when the window goes, and it arrives even if the
+    // modal loop serves no window but the dialog.
+    if (limited) EXPECT_TRUE(SetTimer(kLimitTimer, limitMs, OnTimeLimit));
     // The base class comes first, since it runs the initial exchange: onInit then finds the
     // controls filled and m_edit attached, which the key test needs for posting to it.
     BOOL result = CDialog::OnInitDialog();
@@ -327,6 +362,12 @@
       // The exit code given to PostQuitMessage must survive the trip through the modal loop.
       EXPECT_EQ(7u, msg.wParam);
     }
+    // After a run that reached its time limit the action may still be waiting, with references to
+    // this case's dialog, and the posted message may still be queued. Neither may reach the next
+    // case. This comes after the check above because DrainPosted discards WM_QUIT.
+    notify.KillTimer(1);
+    notify.onBoth = nullptr;
+    DrainPosted();
   }
 }
 
@@ -384,6 +425,37 @@
   EXPECT_EQ(IDOK, outer.DoModal());
   EXPECT_EQ(IDCANCEL, innerResult);
   EXPECT_FALSE(outerEnabledDuringInner);
+  EXPECT_TRUE(main.IsWindowEnabled());
+}
+
+TEST_F(DialogTest, ModalDialogThatNothingEndsIsEndedByItsTimeLimit) {
+  CFormDlg dlg(&main);
+  dlg.limitMs = 50;
+  BOOL ownerEnabledDuringRun = TRUE;
+  // Looks at the owner, but arranges nothing that would end the dialog.
+  dlg.onInit = [&](CFormDlg*) { ownerEnabledDuringRun = main.IsWindowEnabled(); };
+  EXPECT_EQ(kTimedOut, dlg.DoModal());
+  // The run is cleaned up like any other, so the tests that follow find a usable main window.
+  EXPECT_FALSE(ownerEnabledDuringRun);
+  EXPECT_TRUE(main.IsWindowEnabled());
+  EXPECT_EQ(NULL, dlg.m_hWnd);
+}
+
+TEST_F(DialogTest, TimeLimitEndsADialogOpenedByAHandlerUnderPumpUntil) {
+  bool returned = false;
+  INT_PTR result = 0;
+  // PumpUntil cannot look at its own limit while this action runs; the dialog's limit has to bring
+  // the action to its end.
+  notify.onBoth = [&] {
+    CFormDlg dlg(&main);
+    dlg.limitMs = 50;
+    result = dlg.DoModal();
+    returned = true;
+  };
+  notify.SetTimer(1, 20);
+  notify.PostMessage(WM_USER + 5);
+  EXPECT_TRUE(PumpUntil([&] { return returned; }));
+  EXPECT_EQ(kTimedOut, result);
   EXPECT_TRUE(main.IsWindowEnabled());
 }
 
@@ -470,7 +542,9 @@
   // return.
   sock.onClose = [&](CNestingSocket& me) {
     me.Close();
-    dlg.EndDialog(IDOK);
+    // When the dialog has already reached its time limit, the close arrives after its window is
+    // gone and there is nothing left to end.
+    if (dlg.m_hWnd) dlg.EndDialog(IDOK);
   };
   send(peer, "AAAA", 4, 0);
   EXPECT_TRUE(PumpUntil([&] { return returned; }));
